When the leak receiver is re-pointed from one leaks object to another for the same source VRF, prefixes and destinations that only the old object listed are neither withdrawn nor reconsidered. Likewise, when the contributor set of a followed prefix is replaced, the receiver updates its notes on virtual addresses, but has no route looked at. Stale leaked routes can then stay in destination VRFs, and new contributors can go unleaked. A replacement should have the same outcome as the single changes between the two objects would. Re-pointing to the same object should not cause any additional route work.

The leak receiver works from single notifications: a leak comes or goes, a contributor comes or goes, and the machine is asked about that one item. Re-pointing a reactor with `notifierIs` is different, because the watched object is exchanged as a whole and nobody announces what sets the two objects apart. Both overrides concerned, the one for the leaks of a source VRF and the one for the contributors of a prefix, do only part of the catching up.

For the leaks, `notifierIs` hands the new object to the base class and then calls `handleInitialized()`. Its comment says that this repeats the initial pass, so that the prefixes are followed and a review is scheduled. That covers what the new object lists. What only the old object listed is never mentioned again, and the old pointer is not kept, so after the rebinding there is nothing left to compare with.

The scheduled review probably does not close this gap. The machine describes it as a review of everything that is leaked, and a leak that has ended is no longer part of that. A destination that has lost its leak through the exchange would therefore keep its routes until something else happens to touch them.

The right treatment of an ended leak already exists in `orbDoZombieReactors`. When a source leaves the status, each destination of each prefix goes through `handleLeakedRoute`, and then the backlog reconsiders the prefix with `handlePrefix`. A replacement needs the same walk, limited to the leaks that the new object does not list. I therefore move the walk into a file-local function, `withdrawEnded`, which takes the old object and, optionally, the new one. The zombie path passes null for the new one and so still visits every destination in the same order as today.

The comparison is made per destination and not per prefix, because a prefix can stay leaked while one of its destinations goes. Suppose the old object lists 10.0.0.0/24 to VRFs 2 and 3 and 10.1.0.0/24 to VRF 2, and the new one lists only 10.0.0.0/24 to VRF 2. At present, the rebinding itself withdraws nothing and only starts the initial pass for 10.0.0.0/24. With the change, `handleLeakedRoute` is called for 10.0.0.0/24 with VRF 3 and for 10.1.0.0/24 with VRF 2, and the backlog reconsiders each of the two prefixes once before the initial pass.

I place the withdrawal after the base class has taken the new object and before `handleInitialized()`. `handleLeakedRoute` brings a destination in line with the leak status, so it has to run when the status already holds the new object. That is probably the case, since the rebinding follows from a change in the status. If a leak turned out to be still valid there, the call should leave it alone. This is also why I call the existing method and do not delete routes directly.

The old pointer may be null if the reactor gets its first object through this method, so the withdrawal is skipped then. It is also skipped when both pointers are equal. The comparison would find nothing in that case, but it would still walk every prefix. The initial pass runs in all these cases as it does now, including when the new object is empty.

The contributor sets have the same gap in another form. There, `notifierIs` clears the notes on the old set's virtual addresses, rebinds, and notes those of the new set. These notes only say which interfaces to look at again later. No contributor is passed to the machine, neither one that is gone nor one that is new.

The comment on that reactor's `handleInitialized` explains that existing contributors are leaked by whoever had the prefix followed. That division of work is reasonable for a first attachment, and I keep it. It does not fit a replacement, where the prefix was followed before and a changed set is the only news. So the catching up belongs in `notifierIs`, and the comment should say so.

After the notes are in order, I pass each contributor that only the old set holds to `handleIntfIdAndAddr` as gone, and then every contributor of the new set as present. This is the same method that a single notification reaches. The machine then makes its usual decision, which matters especially for virtual addresses, because whether they are leaked also depends on the interface's own addresses.

I considered passing on only the contributors that the old set lacks. However, the entries also carry a via set key, and the same address may come with a different one in the new set. Passing all of them avoids having to compare these values. It is safe because the machine states that it does not matter in which order things are seen, or how often. For an old set with contributors A and B and a new one with B and C, the present code asks about none of them. The new code reports A as gone and then B and C as present.

The equality check matters more here than for the leaks. `handlePrefix` is called for many reasons, and it may well re-point the reactor to the set that it already watches. Without the check, each such call could evaluate all contributors for every destination. With it, the method still clears and restores the virtual notes as before and then returns.

Lifetimes need some care, because asking the machine can change other backlogs. Both sets are held by `Orb::Ptr` locals during the walks, and so is the old leaks object. The ended contributors are copied into a vector first, and the new set is walked with `Orb::forEachKey`, which holds on to keys instead of positions. I also read `owner()` into a local before the walks, so that they do not depend on the reactor itself. Since the file-local functions name `std::vector`, I include its header explicitly.

Tests should replace a leaks object by one that lacks a single destination of a prefix, by one that lacks a whole prefix, and by an empty one, and expect exactly the ended routes to disappear. For contributors, they should exchange a set so that one address goes, one stays and one comes, and then look at the routes in the destination. One more case should re-point to the same object and check that the routes stay as they are. The existing case of a source leaving the status also deserves a run, because it now goes through the shared walk.

@@ -1,6 +1,9 @@
-// How the leak receiver follows leaks, backlogs and contributors one by one.
+// How the leak receiver follows leaks, backlogs and contributors one by one. Where a leaks object
+// or a contributor set takes the place of another, the reactor catches up with what sets the two
+// apart, since nobody is told of that.
 
 #include <algorithm>
+#include <vector>
 
 #include "directnet/leak/LeakableContributor.h"
 #include "directnet/leak/ReceiveRouteLeakSm.h"
@@ -10,6 +13,51 @@
 namespace Routing::DirectNet {
 
 namespace {
+
+/// The destinations that `before` leaks the prefix to and `now` does not; all of them where `now`
+/// is null. The prefix must be one that `before` lists.
+std::vector<Vrf::VrfIdMap::VrfId> endedDestinations(const RouteLeakedFromVrf& before,
+                                                    const RouteLeakedFromVrf* now,
+                                                    const Lanx::IpGenPrefix& prefix) {
+    std::vector<Vrf::VrfIdMap::VrfId> ended = Orb::keysOf(*before.destVrfId().find(prefix));
+    if (const auto* present = now == nullptr ? nullptr : now->destVrfId().find(prefix)) {
+        std::erase_if(ended, [present](Vrf::VrfIdMap::VrfId destVrfId) {
+            return present->find(destVrfId) != nullptr;
+        });
+    }
+    return ended;
+}
+
+/// Withdraws the leaks that `before` lists and `now` does not; all of them where `now` is null.
+/// The caller keeps `before` alive.
+void withdrawEnded(ReceiveRouteLeakSm& sm, const DirectNetLeakLocalStatus& status,
+                   const RouteLeakedFromVrf& before, const RouteLeakedFromVrf* now) {
+    Orb::forEachKey(before.destVrfId(), [&](const Lanx::IpGenPrefix& prefix) {
+        const std::vector<Vrf::VrfIdMap::VrfId> ended = endedDestinations(before, now, prefix);
+        if (ended.empty()) {
+            return;
+        }
+        // Each destination is handled as a leak that ended, and then the backlog reconsiders the
+        // prefix.
+        for (const Vrf::VrfIdMap::VrfId destVrfId : ended) {
+            sm.handleLeakedRoute(before.sourceVrfId(), prefix, status, destVrfId);
+        }
+        if (auto* backlog = sm.intfBacklog(before.sourceVrfId())) {
+            backlog->handlePrefix(prefix);
+        }
+    });
+}
+
+/// The contributors that `before` holds and `now` does not.
+std::vector<IntfIdAndAddr> endedContributors(const IntfIdSet& before, const IntfIdSet& now) {
+    std::vector<IntfIdAndAddr> ended;
+    for (const auto& [entry, viaSetKey] : before.intfIdAndAddr()) {
+        if (now.intfIdAndAddr().find(entry) == nullptr) {
+            ended.push_back(entry);
+        }
+    }
+    return ended;
+}
 
 /// Whether a virtual address of the interface contributes to the prefix.
 bool hasVirtual(const IntfIdSet& set, Lanx::IntfId intfId) {
@@ -40,9 +88,15 @@
 }
 
 void ReceiveRouteLeakSm::OrbLeakedRoute::notifierIs(Orb::Ptr<const RouteLeakedFromVrf> leaks) {
+    const Orb::Ptr<const RouteLeakedFromVrf> before(notifier());
+    MemberReactor::notifierIs(std::move(leaks));
+    // What only the old object listed is withdrawn here: the review walks what is leaked now and
+    // would not come across it.
+    if (before != nullptr && before.get() != notifier()) {
+        withdrawEnded(*owner(), status(), *before, notifier());
+    }
     // Rebinding to another leaks object repeats the initial pass, so its prefixes are followed and
     // a review is scheduled.
-    MemberReactor::notifierIs(std::move(leaks));
     handleInitialized();
 }
 
@@ -70,17 +124,9 @@
     if (!goes) {
         return;
     }
+    // Nothing takes the place of these leaks, so all of them have ended.
     const Orb::Ptr<const RouteLeakedFromVrf> leaks(notifier());
-    Orb::forEachKey(leaks->destVrfId(), [&](const Lanx::IpGenPrefix& prefix) {
-        // Each destination of each prefix is handled as a leak that ended, and then the backlog
-        // reconsiders the prefix.
-        for (const VrfId destVrfId : Orb::keysOf(*leaks->destVrfId().find(prefix))) {
-            owner()->handleLeakedRoute(leaks->sourceVrfId(), prefix, status(), destVrfId);
-        }
-        if (OrbIntfBacklog* backlog = owner()->intfBacklog(leaks->sourceVrfId())) {
-            backlog->handlePrefix(prefix);
-        }
-    });
+    withdrawEnded(*owner(), status(), *leaks, nullptr);
 }
 
 // --- The backlog of one VRF.
@@ -296,7 +342,8 @@
     attach(std::move(set));
 }
 
-// Contributors that are there already are leaked by whoever had the prefix followed.
+// Contributors that are there already are leaked by whoever had the prefix followed. This holds for
+// the first set only; for one that takes its place, notifierIs asks the machine.
 void ReceiveRouteLeakSm::OrbIntfBacklog::OrbIntfIdsByPrefix::handleInitialized() {
     // The set's virtual own-subnet contributors are noted without asking the machine about any of
     // them.
@@ -313,11 +360,27 @@
 
 void ReceiveRouteLeakSm::OrbIntfBacklog::OrbIntfIdsByPrefix::notifierIs(
     Orb::Ptr<const IntfIdSet> set) {
+    const Orb::Ptr<const IntfIdSet> before(notifier());
+    const Orb::Ptr<const IntfIdSet> now(set);
     // The old set's virtuals are unnoted before rebinding and the new set's noted after, so an
     // interface noted only through the old set is dropped.
     noteVirtuals(false);
     MemberReactor::notifierIs(std::move(set));
     noteVirtuals(true);
+    // The same set again brings no news: its changes were notified one by one.
+    if (now == before) {
+        return;
+    }
+    // The walks use the owner and the two sets, which are kept, but not this reactor.
+    OrbIntfBacklog* const backlog = owner();
+    for (const IntfIdAndAddr& entry : endedContributors(*before, *now)) {
+        backlog->handleIntfIdAndAddr(before->genPrefix(), entry, false);
+    }
+    // Those in both sets are passed on as well, since their via sets may differ; the machine does
+    // not mind being asked again.
+    Orb::forEachKey(now->intfIdAndAddr(), [&](const IntfIdAndAddr& entry) {
+        backlog->handleIntfIdAndAddr(now->genPrefix(), entry, true);
+    });
 }
 
 void ReceiveRouteLeakSm::OrbIntfBacklog::OrbIntfIdsByPrefix::orbDoZombieReactors(bool zombie) {
